The byte-size tests leave most of the upper range open. Between 4 GB and 1 TB nothing is checked, and TB and PB have only their "1.00" text, so a wrong digit count or a late unit change there would pass. StrFormatByteSize64A is checked for one count only, and StrFormatByteSizeA is never checked with a small buffer that cuts its text. Please extend these tests so that the digit steps and unit changes are pinned from MB up to EB, and so that both functions are held to the expected texts and to the buffer capacity they are given.

The kByteSizes table states a general rule: three significant digits, cut rather than rounded, with the unit moving up at 1000 of the lower one. The entries do not follow that rule evenly. MB has "0.99 MB", "1.00 MB", "2.28 MB" and "999 MB", but no value where the decimals drop from two to one or from one to none. GB stops at "4.00 GB", and the next entry is already "1.00 TB". PB has one entry, and EB has its "1.00" text and ULLONG_MAX.

That matters because each unit probably has its own divisor or its own pass through a loop, so a correct KB row says little about the TB row. A formatter that moved from TB to PB at 1024 instead of 1000, or that printed "10.00 TB", would satisfy every entry from 4294967296 upwards. I want each step to have a count on both sides of it, because only such a pair fixes the exact place where the text changes.

For MB, GB, TB and PB I therefore take ten units and a hundred units, each with the count one byte below. For GB, TB and PB I also take a thousand units and the count one byte below that. For example, 10995116277760 is exactly 10 TB and must read "10.0 TB", while 10995116277759 must read "9.99 TB". Today neither count is in the table, so neither text is checked. With both present, a formatter that rounds gives "10.0 TB" for the smaller one and fails.

The change of unit near the top is the most delicate case. 1125899906842624000 is 1000 PB and reads "0.97 EB", because 1000 / 1024 is 0.976 and the text is cut. One byte less, 1125899906842623999, must read "999 PB". A double cannot hold that smaller count exactly and rounds it up to the full 1000 PB, so a threshold compared in double would pick the wrong unit. ULLONG_MAX with "15.9 EB" already catches such rounding at the very top, but it says nothing about the threshold itself.

In EB the hundred and thousand steps do not exist, since an unsigned 64-bit count ends just under 16 EB. There I use the step at 10 EB, with 11529215046068469759 as "9.99 EB" and 11529215046068469760 as "10.0 EB". I also add LLONG_MAX, which is one byte short of 8 EB and so reads "7.99 EB".

LLONG_MAX is in the table for a second reason. The loop passes every count to FormatByteSize, and those within 32 bits also to StrFormatByteSizeA, but it never calls StrFormatByteSize64A. FormatByteSize probably relies on that function, yet a test of the wrapper does not establish what the function itself returns. StrFormatByteSize64A takes a signed LONGLONG, so I call it only for counts up to LLONG_MAX and leave the three larger counts to FormatByteSize. The table then contains the largest count that the signed parameter can hold. Because the loop belongs to a TEST_P, these calls also run under each locale the suite is given, which guards the decimal point in the larger units too.

The capacity loop has the opposite gap. It calls StrFormatByteSize64A with 2400000000 at six capacities, whereas StrFormatByteSizeA gets only a capacity of 0. I could write a second loop for the DWORD function, but the expected texts would then be stated twice. Instead I give each row its own byte count and run the DWORD function on the same row whenever the count fits in 32 bits. 2400000000 does fit, so at a capacity of 5 both functions must produce "2.23" and leave the remaining '#' bytes alone.

With a count in each row I can also cover texts of a different shape. A count below 1024 has no decimals and a longer unit word, and it may well be formatted on a separate path. "532 bytes" is nine characters, so a capacity of 9 must give "532 byte" and a capacity of 10 the whole text. At the other end, 1152921504606846976 with a capacity of 7 gives "1.00 E". That row is beyond a DWORD, so the loop has to skip it for StrFormatByteSizeA, because a cast would silently turn the count into 0.

The buffer has to be filled with '#' again before the second call. Otherwise the text left by StrFormatByteSize64A could make a StrFormatByteSizeA that writes nothing look correct. The bytes from the capacity onward are checked after each call, so a failure there belongs to one function. The message on a text mismatch should name the count as well, since the capacity alone no longer identifies the row.

Last, the capacity of 0 is tried only through StrFormatByteSizeA with 532. I repeat it through StrFormatByteSize64A with 2400000000, which covers the other function and a text with decimals in one call. The four '#' bytes must survive both calls. Every existing count, capacity and expected text stays in place, and the new expectations follow from the rule stated above the table and from ordinary cutting at the capacity.

@@ -38,14 +38,40 @@
     {1048575, "0.99 MB"},
     {1048576, "1.00 MB"},
     {2400016, "2.28 MB"},
+    {10485759, "9.99 MB"},
+    {10485760, "10.0 MB"},
+    {104857599, "99.9 MB"},
+    {104857600, "100 MB"},
     {1048575999, "999 MB"},
     {1048576000, "0.97 GB"},
     {2400000000ull, "2.23 GB"},
     {4294967295ull, "3.99 GB"},
     {4294967296ull, "4.00 GB"},  // past 32 bits
+    {10737418239ull, "9.99 GB"},
+    {10737418240ull, "10.0 GB"},
+    {107374182399ull, "99.9 GB"},
+    {107374182400ull, "100 GB"},
+    {1073741823999ull, "999 GB"},
+    {1073741824000ull, "0.97 TB"},
+    {1099511627775ull, "0.99 TB"},
     {1099511627776ull, "1.00 TB"},
+    {10995116277759ull, "9.99 TB"},
+    {10995116277760ull, "10.0 TB"},
+    {109951162777599ull, "99.9 TB"},
+    {109951162777600ull, "100 TB"},
+    {1099511627775999ull, "999 TB"},
+    {1099511627776000ull, "0.97 PB"},
     {1125899906842624ull, "1.00 PB"},
+    {11258999068426239ull, "9.99 PB"},
+    {11258999068426240ull, "10.0 PB"},
+    {112589990684262399ull, "99.9 PB"},
+    {112589990684262400ull, "100 PB"},
+    {1125899906842623999ull, "999 PB"},  // a double would round this up to 1000 PB
+    {1125899906842624000ull, "0.97 EB"},
     {1152921504606846976ull, "1.00 EB"},
+    {LLONG_MAX, "7.99 EB"},  // the largest count StrFormatByteSize64A can be given
+    {11529215046068469759ull, "9.99 EB"},
+    {11529215046068469760ull, "10.0 EB"},
     {ULLONG_MAX, "15.9 EB"},
 };
 
@@ -55,6 +81,11 @@
 {
     for (const ByteSizeCase &c : kByteSizes) {
         EXPECT_STREQ(FormatByteSize(c.bytes), c.text) << c.bytes;
+        // StrFormatByteSize64A takes a signed count, so it is checked up to LLONG_MAX.
+        if (c.bytes <= static_cast<ULONGLONG>(LLONG_MAX)) {
+            CHAR out[64];
+            EXPECT_STREQ(StrFormatByteSize64A(static_cast<LONGLONG>(c.bytes), out, sizeof out), c.text) << c.bytes;
+        }
         // StrFormatByteSizeA takes a DWORD, so only counts that fit in 32 bits are checked through
         // it as well.
         if (c.bytes <= 0xFFFFFFFFull) {
@@ -134,22 +165,40 @@
         ASSERT_EQ(text[i], '\0') << "byte " << i << " left from the longer text before";
 
     struct {
+        LONGLONG bytes;
         UINT capacity;
         const char *expected;
-    } cuts[] = {{1, ""}, {2, "2"}, {5, "2.23"}, {7, "2.23 G"}, {8, "2.23 GB"}, {9, "2.23 GB"}};
+    } cuts[] = {
+        {2400000000ll, 1, ""},        {2400000000ll, 2, "2"},
+        {2400000000ll, 5, "2.23"},    {2400000000ll, 7, "2.23 G"},
+        {2400000000ll, 8, "2.23 GB"}, {2400000000ll, 9, "2.23 GB"},
+        {532, 4, "532"},              {532, 9, "532 byte"},
+        {532, 10, "532 bytes"},       {1152921504606846976ll, 7, "1.00 E"},
+    };
     for (const auto &c : cuts) {
         CHAR out[16];
         std::memset(out, '#', sizeof out);
-        EXPECT_EQ(StrFormatByteSize64A(2400000000ll, out, c.capacity), out);
-        EXPECT_STREQ(out, c.expected) << "capacity " << c.capacity;
+        EXPECT_EQ(StrFormatByteSize64A(c.bytes, out, c.capacity), out);
+        EXPECT_STREQ(out, c.expected) << c.bytes << ", capacity " << c.capacity;
         // The '#' fill shows any byte written at or past the capacity.
         for (UINT i = c.capacity; i < sizeof out; i++)
             ASSERT_EQ(out[i], '#') << "wrote past a capacity of " << c.capacity;
+
+        // The DWORD form must cut the same way, for the counts it can take.
+        if (c.bytes > 0xFFFFFFFFll)
+            continue;
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(StrFormatByteSizeA(static_cast<DWORD>(c.bytes), out, c.capacity), out);
+        EXPECT_STREQ(out, c.expected) << c.bytes << " as a DWORD, capacity " << c.capacity;
+        for (UINT i = c.capacity; i < sizeof out; i++)
+            ASSERT_EQ(out[i], '#') << "DWORD form wrote past a capacity of " << c.capacity;
     }
     CHAR untouched[4] = {'#', '#', '#', '#'};
     // With capacity 0 not even a terminator is written.
     StrFormatByteSizeA(532, untouched, 0);
     EXPECT_EQ(std::string(untouched, 4), "####");
+    StrFormatByteSize64A(2400000000ll, untouched, 0);
+    EXPECT_EQ(std::string(untouched, 4), "####") << "64-bit form";
 }
 
 }  // namespace
